The health report table names each finding, such as "Weak password" or "Web address without https", but it never says what the finding means for the user or what to do about it. The column headers carry no explanation either, so the changing content of the Detail column is left to guesswork. Make the table explain itself. What's This help on any cell should explain that row's finding and suggest a remedy, and screen readers should get the same text on the Finding column. Headers should describe their columns, also as tooltips. Existing cell texts, cell tooltips and header captions must stay unchanged.

The model gives a view short labels and nothing more. setReport writes one of four texts into the Finding column: "Weak password", "Shared password", "Not changed for over a year" or "Web address without https". The Detail column adds a fact, such as the time to guess the password or the date of the last change. Neither column says why the user should care or what a sensible next step is. That matters most for the last two kinds, where the label alone can look like a harmless observation.

The cause is in the role handling. data returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole, and headerData answers only Qt::DisplayRole. Qt already has standard roles for explanations: Qt::WhatsThisRole for What's This help and Qt::AccessibleDescriptionRole for the description that a screen reader reads after a cell's name. The standard item views and their headers ask the model for these roles by themselves, so the form probably needs no work, although that is worth confirming for the grid it uses.

The most obvious place for the advice would be the cell tooltip, but I want to leave that alone. The comment in data says that the tooltip repeats the cell's text because a column can be too narrow for it, and that purpose still holds. Replacing the text with advice would take away the only way to read a clipped title, and joining the two would turn a quick hint into a paragraph on every hover. The help roles currently return nothing, so filling them takes nothing away from anyone.

Next, data has to know which kind of finding a row holds. A row carries the finding text, the title, the login name and the detail, but no kind. A kind member or a help string in Finding would be the textbook answer, but that struct belongs to the class declaration, and I would rather keep the class as it is for a feature that only produces texts. The finding text already identifies the kind, because the four texts differ. A lookup by that text is therefore enough.

A lookup by text is only safe if the text has a single source. If setReport kept its own literals and the lookup had a second copy, rewording one of them would silently remove the help for that kind. So I put each finding text next to its help in one table, Kinds(), indexed by a small Kind enum, and setReport takes the finding text from that table. FindingHelp then searches the same table. The comment on Kinds() records the one condition this relies on, namely that no two kinds may have the same finding text.

I also considered working out the kind from the row number, since setReport appends the weak passwords first, then the shared ones, then the old entries and finally the plain web addresses. That would need the size of each section to be kept after the report is gone, and it would tie data to the order of the loops. The text lookup compares at most four short strings, and only when help is requested, so its cost is irrelevant.

The two help roles should not behave identically. For Qt::WhatsThisRole I answer in every column, because a user who asks for help on a row may click the title or the detail and still wants to know about the finding. For Qt::AccessibleDescriptionRole I answer only in kFinding. A screen reader moving across a row would otherwise read the same advice four times, once per cell, which would make the table harder to use for exactly the people the description is meant for.

Take a row for a weak password and ask for Qt::WhatsThisRole in its title cell. At present the role test in data rejects the request and the result is an empty QVariant. With the table in place the result is "An attacker could guess this password with little effort. Replace it with a longer, random one." Asking the same cell for Qt::AccessibleDescriptionRole still gives an empty QVariant, while the Finding cell of that row returns the advice. Qt::DisplayRole on the title cell returns the title, as it does today.

The headers need their own texts, and Detail needs one most, because its meaning depends on the kind of finding. For section 3 with Qt::Horizontal, headerData currently returns "Detail" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. The tooltip will instead list what the column holds for each of the four kinds. Here the tooltip is the right place, since a header tooltip has no existing job, and the same text also serves What's This and the accessible description.

A few edges have to keep their behaviour. An invalid index must still return before m_findings is touched, so that test comes first and stands alone, and the row lookup follows it. Roles such as Qt::DecorationRole or Qt::FontRole still get an empty QVariant from data. Vertical headers still get nothing for any role. For the header help I use value(section), just as the captions do, so a section outside the list gives an empty text rather than an out-of-range access.

The wording needs some care as well. A password can be reported as weak even though it scores "fair", so the text speaks of little effort and does not call the password trivial. A change date belongs to the whole entry and not to the password alone, so the text for old entries says that the password is probably as old as the entry's last change. The text for plain web addresses suggests the https address only if the site offers one.

A test should build a report with one finding of each kind and check that Qt::WhatsThisRole gives a non-empty text in every column, identical within a row and different between kinds. It should check that Qt::AccessibleDescriptionRole is filled in kFinding and empty in the other three columns. It should also check that each header has a tooltip, and that Qt::DisplayRole and Qt::ToolTipRole on the cells still return the same text as each other. Checking that help is present for all four kinds is the most valuable part, because it would catch a finding text that no longer matches the table.

@@ -2,7 +2,8 @@
  * Turns a health report into a flat table of texts for a view. setReport joins the report's item
  * ids with the entries, lets append copy the wanted texts into m_findings, and wraps the change in
  * a model reset. The row count, the cells and itemIdAt are then answered from m_findings alone, so
- * neither the report nor the entries need to outlive the call.
+ * neither the report nor the entries need to outlive the call. The help on a finding is the same for
+ * every row of its kind, so it is not stored there but looked up in Kinds by the finding's text.
  */
 #include "healthfindingsmodel.h"
 
@@ -11,6 +12,47 @@
 #include <QHash>
 
 namespace {
+// The kinds of finding, in the order in which setReport lists them.
+enum Kind { kWeak, kShared, kNotModified, kNotHttps };
+
+struct KindTexts
+{
+    // What the Finding column shows.
+    QString finding;
+    // What the finding means for the user and what to do about it.
+    QString help;
+};
+
+// Indexed by Kind. A row keeps only the finding text, so no two kinds may have the same one.
+const QList<KindTexts> &Kinds()
+{
+    static const QList<KindTexts> kinds = {
+        {QStringLiteral("Weak password"),
+         QStringLiteral("An attacker could guess this password with little effort. "
+                        "Replace it with a longer, random one.")},
+        {QStringLiteral("Shared password"),
+         QStringLiteral("Whoever learns this password can open every account that uses it. "
+                        "Give each account a password of its own.")},
+        {QStringLiteral("Not changed for over a year"),
+         QStringLiteral("The password is probably as old as the entry's last change and may have "
+                        "leaked since. Consider setting a new one.")},
+        {QStringLiteral("Web address without https"),
+         QStringLiteral("A login at this address may be sent unencrypted. "
+                        "Use the site's https address if it offers one.")},
+    };
+    return kinds;
+}
+
+// The help for a row's finding text; empty for a text that is not in Kinds.
+QString FindingHelp(const QString &finding)
+{
+    for (const KindTexts &kind : Kinds()) {
+        if (kind.finding == finding)
+            return kind.help;
+    }
+    return {};
+}
+
 // The group includes the entry itself, hence the minus one: a group of 2 gives "1 other entry", a
 // group of 3 "2 other entries".
 QString SharedDetail(qsizetype groupSize)
@@ -39,21 +81,20 @@
     m_findings.reserve(report.weak.size() + report.sharedEntryCount() + report.notModified.size() +
                        report.notHttps.size());
     for (const WeakPassword &weak : report.weak) {
-        append(entry(weak.itemId), QStringLiteral("Weak password"),
+        append(entry(weak.itemId), Kinds()[kWeak].finding,
                QStringLiteral("%1, %2 to guess")
                    .arg(weak.strength.verdict(), weak.strength.timeToGuess()));
     }
     for (const QList<qint64> &group : report.shared) {
         for (qint64 itemId : group)
-            append(entry(itemId), QStringLiteral("Shared password"), SharedDetail(group.size()));
+            append(entry(itemId), Kinds()[kShared].finding, SharedDetail(group.size()));
     }
     for (qint64 itemId : report.notModified) {
-        append(entry(itemId), QStringLiteral("Not changed for over a year"),
+        append(entry(itemId), Kinds()[kNotModified].finding,
                QStringLiteral("Last changed %1").arg(FormatEntryDate(entry(itemId).modified)));
     }
     for (qint64 itemId : report.notHttps)
-        append(entry(itemId), QStringLiteral("Web address without https"),
-               entry(itemId).webAddress);
+        append(entry(itemId), Kinds()[kNotHttps].finding, entry(itemId).webAddress);
     endResetModel();
 }
 
@@ -76,10 +117,17 @@
 
 QVariant HealthFindingsModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip repeats the cell's text, which helps where a column is too narrow for it.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     const Finding &finding = m_findings[index.row()];
+    // What's This explains the finding from any cell of its row. A screen reader gets the text in
+    // the Finding column only, or it would read the same advice out at every cell.
+    if (role == Qt::WhatsThisRole ||
+        (role == Qt::AccessibleDescriptionRole && index.column() == kFinding))
+        return FindingHelp(finding.finding);
+    // The tooltip repeats the cell's text, which helps where a column is too narrow for it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     switch (index.column()) {
     case kFinding:
         return finding.finding;
@@ -96,11 +144,26 @@
 
 QVariant HealthFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     static const QStringList headers = {QStringLiteral("Finding"), QStringLiteral("Account title"),
                                         QStringLiteral("Login name"), QStringLiteral("Detail")};
-    return headers.value(section);
+    static const QStringList help = {
+        QStringLiteral("What is wrong. An entry with several problems has a row for each."),
+        QStringLiteral("The title of the entry that the finding is about."),
+        QStringLiteral("The login name kept in the entry."),
+        QStringLiteral("How strong a weak password is, how many other entries share a password, "
+                       "when an old entry was last changed, or the web address without https.")};
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers.value(section);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return help.value(section);
+    default:
+        return {};
+    }
 }
 
 qint64 HealthFindingsModel::itemIdAt(int row) const
